Request bodies for the command bridge and for custom schemes are read synchronously on the GTK thread, so every window stops repainting and reacting until a large upload has been read. Read these bodies without blocking the main loop. Requests that carry on to a handler must still reach it in the order they came, on the main thread, and refused bridge calls must still never have their body read. In addition, a custom-scheme request whose body cannot be read should be answered with 400, as `scheme.h` promises, instead of reaching its handler with an empty body.

`request_body` takes the stream from `webkit_uri_scheme_request_get_http_body` and loops over `g_input_stream_read` until it returns 0. That call blocks, and both callers, `serve_custom` and `serve_ipc`, are scheme callbacks on the thread that runs the GTK loop. For as long as the loop in `request_body` runs, nothing else on that thread can be dispatched: no input, no redraw, no reply to another request. A command of this program can carry around 100 MB of Base64, so the pause is not always a short one.

A second problem lies in `serve_custom`. It assigns the body only when the read succeeds and then calls `s.handler` either way, so a failed read looks to the handler exactly like a request with no body. The contract in `scheme.h` says otherwise: a body that cannot be read is answered 400 without calling the handler. The bridge already answers 400 with the text "the request body was lost: {}", so the two paths disagree today. Since I have to rework how the read result is delivered, this is the right moment to bring them together.

The obvious alternative is to keep the blocking loop and run it as a job on the blocking pool, then post the result back. That would work, but each upload would occupy a pool thread for its whole length, and I would have to decide which thread may hold and release the stream. GIO already has `g_input_stream_read_async`, which polls the stream where the stream supports it and otherwise does the read on a thread of its own. Its completion comes back on the main loop, so every piece of state stays on one thread and no mutex is needed.

The real trap is ordering. Today a request is read and handed over inside a single callback, so handlers see requests in arrival order. If I simply started one asynchronous read per request, a small call could finish before a large one that came earlier, and a page that sends two events without awaiting the first could see them swapped. Nobody asks for that difference, so I want a queue that reads one body at a time, first come, first served.

Reading serially does mean that a short call waits behind a long upload. That is no worse than now, because the long upload currently blocks the short call and the whole interface with it. A preflight or a refused call never joins the queue, because the bridge answers those before it asks for a body, so they no longer wait at all.

So I replace `request_body` with a small class, `BodyQueue`, whose `add` takes the request and a completion callback. The front entry is the one being read, and a single 64 KiB buffer is enough because only one read is ever outstanding. Each chunk is appended to that entry's body before the next read starts. A positive count asks for another chunk, 0 completes with the body, and a negative count completes with the GLib message, or with "read failed" when there is none, as before.

A request without a body stream currently yields an empty body at once. If I completed it immediately inside `add`, it would overtake requests that are already waiting. Giving it an empty `g_memory_input_stream_new` stream instead sends it along the same path: its first read returns 0 and it completes in its turn. This also gives the callback one simple guarantee, namely that it never runs from inside `add`.

The order of steps at the end of a read matters as well. A handler may run a nested main loop, for example through a modal dialog, and today new requests are still served in that situation. If the queue called the handler first and started the next read afterwards, everything behind that request would stall until the dialog closed. I therefore remove the finished entry, start the next read, and only then call the completion. The next read can complete only from the loop, so it cannot overtake the callback that is about to run.

Priority deserves a deliberate choice too. GTK redraws run below `G_PRIORITY_DEFAULT`, and a stream whose data is already in memory is ready again on every turn of the loop. A chain of chunk completions at default priority could therefore hold back painting for the whole upload, which is a milder form of the problem I am trying to remove. With `G_PRIORITY_DEFAULT_IDLE`, input and redraws go ahead of the next chunk.

In `serve_ipc` the access check stays where it is, before any body is read. The rest of the `Invocation` can be built straight away, since only the payload depends on the body, so I work out `is_json` from the content type and move the parsing into the completion callback. The invocation holds a shared window handle rather than a `View` pointer, which is important because the window may close during the read. A handle whose window has gone does nothing, whereas a stored `View*` would dangle.

In `serve_custom` the label is likewise copied into the `SchemeRequest` on arrival. The callback captures the `Scheme` by reference, and that is safe because each one sits behind a `unique_ptr` at a fixed address. Both callbacks also hold the responder, so the request stays alive while its body waits, and a handler that drops the responder unanswered still leads to the 500 described in the comment there.

Take a JSON call with a body of 102,400 bytes whose stream fills each read. Today the callback performs three reads, returning 65,536, 36,864 and 0 bytes, and then dispatches the call without ever returning to the loop. With the queue, the same three reads each complete in a separate turn of the loop, and input and painting can happen between them. The handler then receives the same parsed payload.

Now take a custom-scheme POST whose stream fails with the message "Input/output error". At present the handler is called with an empty `body` and may treat it as a valid, empty upload. With the new behaviour the handler is not called, and the page gets status 400 with the JSON text "the request body was lost: Input/output error". That is the one difference in results that a scheme's user can notice, and it matches the documented contract.

Tests should pin down the order first: a large body followed by a small one and by a request without a body must reach the handlers in that order. They should also cover a failing stream on a custom scheme, a refused bridge call whose stream is never touched, and a timer on the main loop that keeps firing while a large body is read. Finally, a handler that runs a nested loop should still see later requests served. I still have to check how WebKit's own body stream behaves when polled, but the queue does not depend on the answer.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -151,29 +152,58 @@
   return out;
 }
 
-// Reads the whole body synchronously on the calling thread in 64 KiB chunks until a read returns
-// 0; the stream is released on both the success and the error path.
-Result<pelk::Bytes> request_body(WebKitURISchemeRequest* req) {
-  pelk::Bytes out;
-  GInputStream* s = webkit_uri_scheme_request_get_http_body(req);
-  // A request without a body stream yields an empty body, not an error.
-  if (s == nullptr) return out;
-  std::uint8_t buf[65536];
-  GError* err = nullptr;
-  for (;;) {
-    gssize n = g_input_stream_read(s, buf, sizeof buf, nullptr, &err);
-    if (n < 0) {
-      std::string msg = err ? err->message : "read failed";
-      g_clear_error(&err);
-      g_object_unref(s);
-      return error(msg);
+// Reads request bodies in 64 KiB chunks without blocking the main loop: one body at a time, in the
+// order added, so requests reach their handlers in the order they came. Main thread only.
+class BodyQueue {
+ public:
+  using Done = std::function<void(Result<pelk::Bytes>)>;
+
+  // done gets the whole body or the read error; it runs from the main loop, never inside add.
+  void add(WebKitURISchemeRequest* req, Done done) {
+    GInputStream* s = webkit_uri_scheme_request_get_http_body(req);
+    // A request without a body stream yields an empty body, not an error, and waits its turn too.
+    if (s == nullptr) s = g_memory_input_stream_new();
+    reads_.push_back(Read{s, {}, std::move(done)});
+    if (reads_.size() == 1) read_chunk();
+  }
+
+ private:
+  struct Read {
+    GInputStream* stream;
+    pelk::Bytes body;
+    Done done;
+  };
+
+  void read_chunk() {
+    // Idle priority lets input and redraws go before the next chunk of a large body.
+    g_input_stream_read_async(
+        reads_.front().stream, buf_, sizeof buf_, G_PRIORITY_DEFAULT_IDLE, nullptr,
+        [](GObject*, GAsyncResult* res, gpointer p) { static_cast<BodyQueue*>(p)->on_chunk(res); },
+        this);
+  }
+
+  void on_chunk(GAsyncResult* res) {
+    GError* err = nullptr;
+    gssize n = g_input_stream_read_finish(reads_.front().stream, res, &err);
+    if (n > 0) {
+      pelk::Bytes& body = reads_.front().body;
+      body.insert(body.end(), buf_, buf_ + n);
+      return read_chunk();
     }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  g_object_unref(s);
-  return out;
-}
+    Read r = std::move(reads_.front());
+    reads_.pop_front();
+    g_object_unref(r.stream);
+    // Started before done runs, so a handler with a nested main loop does not stall the queue.
+    if (!reads_.empty()) read_chunk();
+    if (n == 0) return r.done(std::move(r.body));
+    std::string msg = err ? err->message : "read failed";
+    g_clear_error(&err);
+    r.done(error(msg));
+  }
+
+  std::deque<Read> reads_;  // the front one is being read
+  std::uint8_t buf_[65536];
+};
 
 // The status and text of every JSON error reply; no extra headers are set, and the bridge appends
 // its CORS set afterwards.
@@ -234,6 +264,8 @@
   // that runs the loop.
   std::thread::id main_id = std::this_thread::get_id();
   WebKitWebContext* ctx = nullptr;
+  // Bodies of bridge and custom-scheme requests still to be read; main thread only.
+  BodyQueue bodies;
 
   std::function<SchemeResponse(std::string_view)> local;
   AccessCheck access;
@@ -367,12 +399,16 @@
   const char* path = webkit_uri_scheme_request_get_path(req);
   r.path = path ? path : "";
   r.headers = request_headers(req);
-  if (auto body = request_body(req)) r.body = std::move(*body);
   if (View* v = find(webkit_uri_scheme_request_get_web_view(req))) r.webview_label = v->label;
   // The handler may answer later and from any thread through reply; if it never does, the page
-  // gets the 500 once the last copy of reply is gone. A body that fails to read is passed on as
-  // empty.
-  s.handler(std::move(r), reply);
+  // gets the 500 once the last copy of reply is gone. A body that fails to read is answered with
+  // 400 and does not reach the handler.
+  bodies.add(req, [&s, reply, r = std::move(r)](Result<pelk::Bytes> body) mutable {
+    if (!body)
+      return reply(json_response(400, format_msg("the request body was lost: {}", body.error())));
+    r.body = std::move(*body);
+    s.handler(std::move(r), reply);
+  });
 }
 
 void WebApp::Impl::serve_ipc(WebKitURISchemeRequest* req) {
@@ -431,26 +467,15 @@
   if (!access) return answer(json_response(403, format_msg("Command {} not allowed by ACL", key)));
   if (auto ok = access(caller); !ok) return answer(json_response(403, ok.error()));
 
-  // The body is read only after the access check passes, so refused calls are never read.
-  auto body = request_body(req);
-  if (!body)
-    return answer(json_response(400, format_msg("the request body was lost: {}", body.error())));
   std::string content_type;
   for (const auto& [k, v] : headers)
     if (k == "content-type") content_type = v;
+  // A prefix test, so "application/json; charset=utf-8" also parses as JSON; any other type, or
+  // none, keeps the raw bytes.
+  const bool is_json = content_type.starts_with("application/json");
 
   ipc::Invocation inv;
   inv.cmd = key;
-  // A prefix test, so "application/json; charset=utf-8" also parses as JSON; any other type, or
-  // none, keeps the raw bytes.
-  if (content_type.starts_with("application/json")) {
-    std::optional<Json> payload =
-        json_parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    if (!payload) return answer(json_response(400, "the payload is not JSON"));
-    inv.payload = std::move(*payload);
-  } else {
-    inv.payload = std::move(*body);
-  }
   inv.headers = std::move(headers);
   inv.app = self;
   if (view) inv.window = view->handle;
@@ -471,7 +496,21 @@
                                  pelk::crypto::SecretBytes(bytes->begin(), bytes->end())});
     send(json_response(200, std::get<Json>(*r)));
   };
-  dispatch(std::move(inv), send);
+  // The body is read only after the access check passes, so refused calls are never read. The
+  // window may close meanwhile, so the callback holds its handle (in inv) and no View.
+  bodies.add(req, [this, send, is_json, inv = std::move(inv)](Result<pelk::Bytes> body) mutable {
+    if (!body)
+      return send(json_response(400, format_msg("the request body was lost: {}", body.error())));
+    if (is_json) {
+      std::optional<Json> payload =
+          json_parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+      if (!payload) return send(json_response(400, "the payload is not JSON"));
+      inv.payload = std::move(*payload);
+    } else {
+      inv.payload = std::move(*body);
+    }
+    dispatch(std::move(inv), send);
+  });
 }
 
 // Routes a call by its key and answers 400 itself only when nothing claims the call; handlers that
